The customer file tests leave room for a comparison that is only partly right. The test data is identical in all four sectors, so reading the wrong sector or mixing up their order goes unnoticed. The mismatch cases alter only the last byte of the data or the last letter of the tag. Please give each sector its own data. Cover a change at both ends of each sector, exchanged neighbouring sectors, a wrong letter anywhere in the tag and a reply from the drive that differs. Also check that the sectors are read once each, in order and with the customer's key.

The customer file in these tests comes from customerFile, which fills byte i with i * 7 + 3 cut to eight bits and then puts the tag over the first four bytes. Since 7 * 256 is a multiple of 256, this pattern repeats every 256 bytes. A sector is 512 bytes, which is exactly two periods, so the data of all four sectors comes out identical.

The numbers show it quickly. The data of the first sector starts at file byte 4, which holds 31. The second sector starts at byte 516, where 516 * 7 + 3 is 3615, and its low eight bits are again 31. Bytes 1028 and 1540 give 31 as well, and the same holds at any other offset within the sectors. A CheckCustomizeFile that read sector 9 four times, or put the sectors together in the wrong order, would still find what the file says and return 0.

The second weakness is where the mismatches lie. The existing comparison case flips one bit of changed[2051], the last byte of the file, and expects 8. That proves the comparison reaches the end, but a check that compared only the fourth sector would also return 8 there. The tag has the same problem: "RQWF" differs from the default "RQWE" in its last letter alone, so a test of that one letter would satisfy the case and its expected 5.

I start with the data, because any case about order is worthless while the sectors are equal. Adding i / 256 to the pattern is the smallest fix that works. Two bytes at the same offset in neighbouring sectors are 512 apart, so their values now differ by 2. The first data bytes of the four sectors become 31, 33, 35 and 37, and the last ones become 26, 28, 30 and 32. Every byte of a sector therefore differs from the byte at the same offset in each other sector.

A random fill would also separate the sectors, but it would make a failure harder to reproduce and would only make equal bytes unlikely, not impossible. Filling each sector with its own number would be simpler still, but then a shift within a sector would be invisible. Keeping the multiplication by 7 and adding the slow term preserves the variation inside a sector and adds the variation between sectors. The function keeps its signature and its length, so its callers need no change.

The new cases address bytes by sector and by offset within it, and the four-byte tag shifts all of those positions. I give that arithmetic one home, inFile, next to the constants, built on kTagBytes and proto::kSectorSize. storeKeyed already skips the tag with a bare 4, so it should take the same constant. For the last byte of the last sector, inFile(3, 511) gives 4 + 1536 + 511, which is 2051, the very byte that the present case changes.

For the positions, I loop over the four sectors and take the first and the last byte of each, flip one bit in a copy of the file and expect 8. The two ends are where an off-by-one in an offset or a length would show. After the loop, the unchanged file has to give 0 again, which shows that the eight results came from the files and not from a drive whose contents had been altered along the way. All files in the loop can share one name, because each is saved just before it is checked.

For the order, I exchange the data of two neighbouring sectors in the file and expect 8, for each of the three pairs. Under the present pattern the exchanged file would be byte for byte the same as the stored one, so the correct answer would be 0 and the case could not exist. Under the new pattern, exchanging the first two sectors puts 33 at byte 4 and 31 at byte 516. I also assert that the exchanged file differs from the original, so that a later change to the pattern which makes the sectors equal again fails with an obvious cause.

The results alone do not say which commands were sent, so one case looks at the drive's log. A keyed read carries the sector in bytes 3 and 4 of the command, low byte first, and the seven key bytes from byte 5 on; the protocol header has kSectorOffset, kKeyOffset and kKeyLength for these positions. NT_SecReadKeyedSectors is a per-sector loop, so a passing check should send four such reads, for sectors 9, 10, 11 and 12, each with kKey. The log is cleared after the data has been stored, so that only the check itself is examined.

I filter the log with a small fixture method, keyedReads, built on sentSecurity and the sub-operation in byte 1. Expecting the whole security log to hold exactly four entries would be stricter, but it would also forbid any harmless query that the check may send besides its reads. What matters here is which sectors are read, how often and with which key. The size is asserted before the loop indexes the entries, so a missing read produces a failure and not an access past the end of the vector.

So far the difference always lies in the file. The drive fixture can also flip bits in the next reply to a given sub-operation, and flipNext with kReadKeyedSector lets the drive's side differ while the file stays good. I do this at bytes 0 and 511 of the reply and expect 8 both times. This also separates a successful read with wrong data, which gives 8, from the refused read just after it, which gives 7. A repeated check without a fault must give 0, since the flip applies to one reply only. This covers the first sector's reply alone, and the file-side loop covers the others.

For the tag, three more rows join the table, with "SQWE", "RRWE" and "RQXE". Together with the existing "RQWF", each of the four letters is now wrong once while the other three are right, and all four rows expect 5. Each row needs its own file name, because the initializers save every file before the loop runs, and a shared name would leave only the last content on disk.

I leave out calls with fewer than four sectors. What the check should do with the rest of the file in that case is not settled by these expectations, and guessing a result would pin down behaviour that nobody has decided. The only new include is the algorithm header, for std::swap_ranges and std::equal; std::copy in customerFile belongs to the same header. The body of CheckCustomizeFile is not part of this work, and the expectations rest on its result codes 0, 5, 7 and 8 as these tests already use them, so it probably meets the new cases as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,10 +26,18 @@
 // Four sectors of 512 bytes are 2,048, and with the tag of 4 bytes the file has the 2,052 the
 // check asks for.
 constexpr uint16_t kCount = 4;
+constexpr size_t kTagBytes = 4;
+
+// The place in the file of a byte of the data; sector counts from 0 for the first of the four.
+constexpr size_t inFile(size_t sector, size_t offset) {
+    return kTagBytes + sector * proto::kSectorSize + offset;
+}
 
 std::vector<uint8_t> customerFile(size_t length, const char* tag = "RQWE") {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    // i * 7 alone repeats every 256 bytes and would give all sectors the same data. With i / 256
+    // added, a byte differs from the one at the same offset in each other sector.
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
     // The tag replaces the first four bytes of the pattern, so length and tag must both be at
     // least four.
     std::copy(tag, tag + 4, bytes.begin());
@@ -50,7 +59,14 @@
         ASSERT_EQ(NT_SecKeyed6465Sectors(letter(), kFirst, kCount, kKey), 0);
         // Skips the tag, which is not stored on the drive. The file must hold 2,052 bytes, or the
         // write would read past its end.
-        ASSERT_EQ(NT_SecWriteKeyedSectors(letter(), kFirst, kCount, kKey, file.data() + 4), 0);
+        ASSERT_EQ(NT_SecWriteKeyedSectors(letter(), kFirst, kCount, kKey, file.data() + kTagBytes), 0);
+    }
+    // The reads of keyed sectors among the sent commands, in the order of the log.
+    std::vector<emu::LogEntry> keyedReads() {
+        std::vector<emu::LogEntry> reads;
+        for (const emu::LogEntry& e : sentSecurity())
+            if (e.cdb[1] == proto::sec::kReadKeyedSector) reads.push_back(e);
+        return reads;
     }
 };
 
@@ -74,6 +90,9 @@
         {"2051 bytes", kKey, kCount, save(customerFile(2051), "short.bin"), 3},
         {"2053 bytes", kKey, kCount, save(customerFile(2053), "long.bin"), 3},
         {"another tag", kKey, kCount, save(customerFile(2052, "RQWF"), "tag.bin"), 5},
+        {"another first letter", kKey, kCount, save(customerFile(2052, "SQWE"), "tag1.bin"), 5},
+        {"another second letter", kKey, kCount, save(customerFile(2052, "RRWE"), "tag2.bin"), 5},
+        {"another third letter", kKey, kCount, save(customerFile(2052, "RQXE"), "tag3.bin"), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +117,67 @@
     // reach the very end to return 8.
     changed[2051] ^= 1;
     EXPECT_EQ(qc().CheckCustomizeFile(letter(), kFirst, kCount, kKey, save(changed, "changed.bin")), 8);
+    // The file is good again, but one bit of the drive's reply for the first sector is not. The
+    // fault is spent after that reply, so the next check passes.
+    for (uint32_t offset : {uint32_t{0}, proto::kSectorSize - 1}) {
+        SCOPED_TRACE(offset);
+        flipNext(proto::sec::kReadKeyedSector, offset, 1);
+        EXPECT_EQ(qc().CheckCustomizeFile(letter(), kFirst, kCount, kKey, path), 8);
+        EXPECT_EQ(qc().CheckCustomizeFile(letter(), kFirst, kCount, kKey, path), 0);
+    }
     // A refused read gives 7, the same as a wrong key.
     failNext(proto::sec::kReadKeyedSector);
     EXPECT_EQ(qc().CheckCustomizeFile(letter(), kFirst, kCount, kKey, path), 7);
+}
+
+// A comparison of the last sector alone would find a change of the file's last byte, so one bit
+// changes at either end of each sector in turn.
+TEST_F(CustomerFile, AChangeAtEitherEndOfEachSectorIsFound) {
+    const auto file = customerFile(2052);
+    storeKeyed(file);
+    for (size_t sector = 0; sector < kCount; ++sector) {
+        for (size_t offset : {size_t{0}, size_t{proto::kSectorSize - 1}}) {
+            SCOPED_TRACE("sector " + std::to_string(sector) + ", byte " + std::to_string(offset));
+            auto changed = file;
+            changed[inFile(sector, offset)] ^= 1;
+            EXPECT_EQ(qc().CheckCustomizeFile(letter(), kFirst, kCount, kKey, save(changed)), 8);
+        }
+    }
+    // The drive's data was good all the time.
+    EXPECT_EQ(qc().CheckCustomizeFile(letter(), kFirst, kCount, kKey, save(file)), 0);
+}
+
+TEST_F(CustomerFile, ExchangedSectorsAreFound) {
+    const auto file = customerFile(2052);
+    storeKeyed(file);
+    for (size_t sector = 1; sector < kCount; ++sector) {
+        SCOPED_TRACE(sector);
+        auto swapped = file;
+        std::swap_ranges(swapped.begin() + inFile(sector - 1, 0), swapped.begin() + inFile(sector, 0),
+                         swapped.begin() + inFile(sector, 0));
+        // Holds only while customerFile gives the sectors different data.
+        ASSERT_NE(swapped, file);
+        EXPECT_EQ(qc().CheckCustomizeFile(letter(), kFirst, kCount, kKey, save(swapped)), 8);
+    }
+}
+
+TEST_F(CustomerFile, EachSectorIsReadOnceInOrderWithTheKey) {
+    const auto file = customerFile(2052);
+    const std::string path = save(file);
+    storeKeyed(file);
+    // Leaves only the commands of the check in the log.
+    drive().clearLog();
+    ASSERT_EQ(qc().CheckCustomizeFile(letter(), kFirst, kCount, kKey, path), 0);
+    const auto reads = keyedReads();
+    ASSERT_EQ(reads.size(), size_t{kCount});
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& cdb = reads[i].cdb;
+        // The sector number is little-endian.
+        const int sector = cdb[proto::sec::kSectorOffset] | (cdb[proto::sec::kSectorOffset + 1] << 8);
+        EXPECT_EQ(sector, kFirst + static_cast<int>(i));
+        EXPECT_TRUE(std::equal(kKey, kKey + proto::sec::kKeyLength, &cdb[proto::sec::kKeyOffset]));
+    }
 }
 
 TEST_F(CustomerFile, TheLunSettingsAreThePublicOrThePrivateRow) {
